When the private server test fails, its report often does not say what went wrong. If the child process cannot start its server, the failure text is empty, and several other checks print only their own condition. Someone reading a log afterwards cannot tell whether the child exited, hung or crashed, or whether a surviving server was stopped or running. Please make the failure texts say what the child wrote, how it ended and what state the server is in, and report an unusable temporary folder as such. What is already checked, and the timeouts, should stay.

The test has two processes: a child that starts a server and ends in a chosen way, and a parent that watches both. When something breaks, the parent's failure text is usually all that remains, because the processes are gone by the time anybody reads the log. The present checks are sound, but most of them say too little about what they found. The work is therefore on the wording of failures, and the conditions that are checked today stay as strict as they are.

The worst case is a server that does not start. In runChild, a false result from server.start() leads straight to return 3, with nothing written to standard output. The parent's read loop then ends with out still empty, and out.startsWith("server ") is false. The description passed to QVERIFY2 is out.constData(), which is an empty string here. The report shows a failed condition with no explanation, and the exit code 3, which is the one useful fact, is never mentioned.

I want the child to say this itself, since it is the process that knows. Before returning 3 it writes a line such as "no server started in /tmp/x/fb", where the path is the folder it was given. The line does not begin with "server ", so the parent's check still fails as it should, and the parent can quote the line. The start script's error output is forwarded by PrivateServer::start(), so the detailed cause still appears on standard error, and I do not need to repeat it.

The child can also end, or hang, before it writes anything. For that case the parent has to describe the QProcess object. A small helper, childText(), distinguishes three situations: the process has not ended, it ended by a signal, or it ended with an exit code. In the prefix check I use it only when out is empty. When a line has arrived, the child may be just about to exit, and a remark that it has not ended would distract from the line that gives the actual reason.

The pid check has a similar gap. PrivateServer::pid() returns 0 when its pid file cannot be opened, so the child can write "server 0". That passes the prefix check, and out.mid(7).trimmed().toLongLong() gives 0, so QVERIFY(serverPid > 0) fails and reports nothing but that condition. With the new text the same input still fails there, but the report quotes "server 0", which points to the pid file instead of to the start of the server.

For a server that survives, the present text gives its pid and says that it outlived its test process. The pid is of little use later, because the scope guard in the test is there to kill the leftover server. What matters is the state it was in. A server in state "T (stopped)" suggests that nobody resumed it, while "S (sleeping)" suggests that it was never asked to end, or is ignoring the request. For pid 4711 under SIGSTOP, the present text is "the server (pid 4711) outlived its test process", and the new text continues with "; its state is T (stopped)".

The state could be taken from the letter that gone() already examines in its return expression. I prefer the State line of /proc/<pid>/status, because the kernel supplies a readable word there next to the letter, and the test then needs no table of its own. I leave gone() alone, since it decides whether the test passes and a change of wording is no reason to touch it. The new helper, stateText(), only feeds messages, and its result is never used in a condition.

The helper has to cope with a process that disappears at any moment. If the status file cannot be opened, it returns "gone". If the process ends between the open and the read, there may be no State line, and it returns "unknown". This matters even in a passing run, because the description given to QVERIFY2 may be evaluated whether or not the check fails. At the last check the server is normally gone already, and building the text must then be harmless.

Evaluation order matters as well. If waitForStarted() or waitForFinished(60000) stood in the same macro call as a text that describes the child, the text might be built before the wait has happened. It would then describe the child as it was at the start of the wait. I therefore store each wait's result in a bool first and build the text afterwards. Both waits keep their present time limits.

The check on exitStatus() keeps its condition, but I express it with QVERIFY2 instead of QCOMPARE so that it can carry a description. A comparison of enum values shows only that the exit was not a crash. With childText(), a child that returns 3 at this point is reported as "ended with exit code 3". The comparison of the kill() result just above needs no such help and stays as it is.

One check is new. The QTemporaryDir is used without asking whether it could be created, so a full or read-only temporary location would surface later as a child or server problem. Checking dir.isValid() immediately, with dir.errorString() as the text, names the real cause. It holds wherever the test can work at all, because the server's folder lies inside that directory.

No new test case is needed, since the existing rows already run through these paths and should pass as before. The failure texts themselves are best confirmed by hand, for example by making the start script fail once and reading the report. The expected result is a failure at the prefix check that quotes the "no server started in" line. The comments on the test and on runChild should also mention what the failure texts tell and that the child reports a failed start, so that a later change does not remove that line as stray output.

@@ -18,15 +18,21 @@
 // A test's own server goes with the test, however the test ends: a test process that aborts or
 // is killed (SIGKILL, nothing of it runs any more), with its server running or stopped (SIGSTOP),
 // leaves no server behind. The test process here is a child of this one that starts its server
-// as every test does and then ends the way the row says.
+// as every test does and then ends the way the row says. The text of a failure tells what the
+// child said, how it ended or the state its server was left in, whichever the check is about:
+// both processes are gone by the time the log is read.
 namespace {
 
-// The child: starts a server in Folder, says its pid, and ends as How says.
+// The child: starts a server in Folder, says its pid, and ends as How says. Where no server
+// starts it says that instead, and returns 3.
 int runChild(const QString &folder, const QString &how)
 {
     PrivateServer server(folder);
-    if (!server.start())
+    if (!server.start()) {
+        // The parent quotes this line in its failure; the script's own words are on stderr.
+        std::printf("no server started in %s\n", qPrintable(folder));
         return 3;
+    }
     if (how == u"paused"_s)
         server.pause();
     std::printf("server %lld\n", static_cast<long long>(server.pid()));
@@ -46,6 +52,31 @@
     const QByteArray line = stat.readAll();
     const qsizetype close = line.lastIndexOf(')');
     return close < 0 || line.mid(close + 2, 1) == "Z";
+}
+
+// The state of Pid in the kernel's words, such as "S (sleeping)" or "T (stopped)", for the text
+// of a failure; "gone" when there is no such process, "unknown" when it ends while being read.
+QString stateText(qint64 pid)
+{
+    QFile status(u"/proc/%1/status"_s.arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return u"gone"_s;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("State:"))
+            return QString::fromLatin1(line.mid(6).trimmed());
+    }
+    return u"unknown"_s;
+}
+
+// What has become of Child, for the text of a failure: it follows "the test process" or "it".
+QString childText(const QProcess &child)
+{
+    if (child.state() != QProcess::NotRunning)
+        return u"has not ended, its state is %1"_s.arg(stateText(child.processId()));
+    if (child.exitStatus() == QProcess::CrashExit)
+        return u"ended by a signal"_s;
+    return u"ended with exit code %1"_s.arg(child.exitCode());
 }
 
 } // namespace
@@ -72,6 +103,7 @@
         QSKIP("MORVINT_TEST_SERVER is not set");
     QFETCH(QString, how);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(u"no temporary folder for the server: %1"_s.arg(dir.errorString())));
     const QString folder = dir.filePath(u"fb"_s);
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -80,7 +112,9 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForStarted());
+    // Each wait comes before its check: the text may be built before the condition is evaluated.
+    const bool started = child.waitForStarted();
+    QVERIFY2(started, qPrintable(u"the test process did not start: %1"_s.arg(child.errorString())));
     qint64 serverPid = 0;
     // Should the server outlive the child, it is stopped here, so that the failure leaves nothing.
     const auto cleanUp = qScopeGuard([&] {
@@ -96,22 +130,33 @@
     QByteArray out;
     while (!out.contains('\n') && child.waitForReadyRead(120000))
         out += child.readAllStandardOutput();
-    QVERIFY2(out.startsWith("server "), out.constData());
+    // A child that said nothing is told by what has become of it, any other by its words.
+    const QString said = out.isEmpty() ? u"nothing, and it %1"_s.arg(childText(child))
+                                       : u"\"%1\""_s.arg(QString::fromLocal8Bit(out).trimmed());
+    QVERIFY2(out.startsWith("server "),
+             qPrintable(u"instead of its server's pid the test process said %1"_s.arg(said)));
     serverPid = out.mid(7).trimmed().toLongLong();
-    QVERIFY(serverPid > 0);
-    QVERIFY(!gone(serverPid));
+    QVERIFY2(serverPid > 0, qPrintable(u"no usable server pid: the test process said %1"_s.arg(said)));
+    QVERIFY2(!gone(serverPid),
+             qPrintable(u"the server (pid %1) was gone once the test process had named it"_s.arg(serverPid)));
     QCOMPARE(QFileInfo(QFileInfo(u"/proc/%1/exe"_s.arg(serverPid)).canonicalFilePath()).fileName(), u"firebird"_s);
 
     if (how != u"abort"_s)
         QCOMPARE(::kill(pid_t(child.processId()), SIGKILL), 0);
-    QVERIFY(child.waitForFinished(60000));
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    const bool ended = child.waitForFinished(60000);
+    QVERIFY2(ended, qPrintable(u"waiting for the test process to end failed: it %1"_s.arg(childText(child))));
+    QVERIFY2(child.exitStatus() == QProcess::CrashExit,
+             qPrintable(u"the test process was to end by a signal, but it %1"_s.arg(childText(child))));
 
     // The server's end follows the child's; the bound only tells that from a server left running.
     QDeadlineTimer deadline(120000);
     while (!gone(serverPid) && !deadline.hasExpired())
         QThread::msleep(50);
-    QVERIFY2(gone(serverPid), qPrintable(u"the server (pid %1) outlived its test process"_s.arg(serverPid)));
+    // The state tells a server that was never resumed from one that was never told to end.
+    QVERIFY2(gone(serverPid),
+             qPrintable(u"the server (pid %1) outlived its test process; its state is %2"_s
+                            .arg(serverPid)
+                            .arg(stateText(serverPid))));
 }
 
 int main(int argc, char *argv[])
